The reference-count tests for CPOSObject rest mostly on numbers. Copying and GiveUp are tried only on a number, Clone only on a dictionary, and the IsEqual table holds no array or dictionary. A wrapper that mishandles a value holding other values could therefore pass. Copying, GiveUp, Clone and IsEqual should be checked for numbers, strings, arrays and dictionaries. The tests should also cover replacing a dictionary by an array it holds, comparison in both directions, and a Clone refused at each host object it needs, with nothing left behind.

I start from what the present cases put into a wrapper. The copy test makes CPOSNumber number(1) and follows its count from 1 to 2 to 3 and back to 1. The GiveUp test does the same kind of thing with CPOSNumber number(4). A number is the simplest value there is, because it holds no references of its own, so these two tests say nothing about a value whose destruction sets off further releases.

The clone test does use a dictionary with an inner array, and it proves that the copy is deep by appending to the copied array. What it does not look at is the count of either inner array. A clone that shares nothing but takes one reference too many on the original's element would get past the lines around copiedInner, and only the leak check at the end of the test would hint at it, without saying where the reference went.

The IsEqual table compares numbers, strings and empty wrappers. It has no array and no dictionary, although those are the values for which equality needs real work: the length, the order of the elements, the keys and the nested values. It also calls IsEqual only from a to b. The one exception is the number paired with the empty wrapper, which is listed twice, once for each side.

The need is therefore a spread of values and not a new mechanism. I want a small table, kKinds, in which each entry has a name and a function that makes a fresh value: the number 2.5, the string "Left", an array holding 1 and "Left", and a dictionary whose "Inner" entry is an array holding 1. The tests that should hold whatever the value is can then loop over the table, with SCOPED_TRACE naming the entry that fails.

The table holds functions and not ready-made wrappers for a reason. A wrapper points into the method cache, which is emptied when the component terminates, so no wrapper may exist outside the test body. A function pointer holds no host reference and can sit at namespace scope. It also lets the allocation sweep build its value again in every run, which it must do because it restarts the component between runs.

A value-parameterised gtest suite would be the other obvious choice. I decide against it because the file has one fixture, and only some of its tests make sense for every kind. Splitting them over two suites would pull the copy test away from the assignment and move tests that belong next to it. A loop keeps the order in which the file reads.

Two builders keep the values short to write. ArrayOf appends its arguments in order, and DictOf makes a dictionary with one entry. I make ArrayOf a variadic template and not a function taking a std::initializer_list. The sweep makes constructors throw halfway through building a value, and ordinary function arguments are destroyed reliably in that situation, whereas some compilers have been weak at cleaning up a partly built initializer list.

With the table in place, the copy test keeps its checks and runs them on four values. For the dictionary entry, the handle starts at 1, goes to 2 with first and to 3 with second, and returns to 1 when the block ends. Today only the number 1 goes through that sequence. After the loop I also expect a live container count of 0, which shows that the nested array and the number inside it go with their dictionary.

GiveUp deserves the same treatment, because a count of zero must not destroy anything. For the dictionary, GiveUp leaves the count at 0, and taking the handle again brings it to 1. Comparing the retaken wrapper with a fresh value from the same maker shows that the contents are still there. With a number, the counts alone are nearly the whole story. With a dictionary, they could look right while its entry is gone.

Assignment needs one case of its own, since a container can be replaced by something it holds. The wrapper held owns the only reference to a dictionary, and inner is the array read out of it, so the array's count is 2: one from the dictionary and one from inner. After held = inner the dictionary dies and gives its reference back, while held takes one, so the count is 2 again. Two containers remain alive, the array and its number. The existing test assigns between two independent numbers and cannot show this.

For Clone, I run each entry through a scope that ends before the copy is judged. The source must keep its single reference, the handles must differ, and once the source is gone the copy must have a count of 1 and equal a fresh value. In the existing deep-copy test I also pin both inner arrays at 2, one reference from the dictionary and one from the local wrapper. That catches a stray reference at the point where it arises.

For IsEqual, I add arrays and dictionaries as pairs in the existing table. An array of 1 and 2 equals another array of 1 and 2, but not one of 2 and 1, nor a shorter one. An empty array is not an empty dictionary, and the same value under "A" and under "B" is not equal. Each pair is also compared in the other direction, so {1} against {1, 2} is tried with the short array on either side. Two empty wrappers are unequal as well, because the header of CPOSObject says that an empty wrapper equals nothing. Since comparing should take no reference, every wrapper in the table that is not empty must still have a count of 1 afterwards.

The refusal test fails only the first object that the clone asks for. For a dictionary with an array inside, a later refusal is the more delicate one, because part of the copy already exists. SweepFaults with Resource::PosObject reaches those later points and checks after every run that the host holds nothing. For the number entry I expect two points: refusing the make gives "invalid container", and refusing the clone gives "CPOSObject::Clone failed". I accept only these two texts, and I require that the clone's own text turns up, so that the sweep cannot pass on failed makes alone.

I do not compare the clone's value inside the sweep, because the separate clone test already does that without faults, and a clone that returns only has to be non-empty here. I also leave out the Unicode string and binary data wrappers, which the file does not use today. The fixture's comment speaks of a single last test that repeats a make under allocation failures, so it has to mention the clone too. These are tests alone, so no caller of CPOSObject notices anything.

@@ -29,9 +29,40 @@
 // raw handle starts at zero references and a wrapper adds one; a copy adds another, a move adds
 // none, and destruction takes one away. When the last reference is given back the host destroys
 // the object, so a live container count of zero shows that nothing leaked. Clone and IsEqual are
-// tested on values built with the typed wrappers, and the last test repeats a make under
-// allocation failures.
+// tested on values built with the typed wrappers, and the last two tests repeat a make and a
+// clone under allocation failures.
 class POSObjectTest : public ComponentTest {};
+
+// A new array holding the given elements, in order.
+template <typename... Elements>
+CPOSArray ArrayOf(const Elements&... elements) {
+  CPOSArray array = CPOSArray::New();
+  (array.Append(elements), ...);
+  return array;
+}
+
+// A new dictionary with one entry.
+CPOSDict DictOf(const char* key, const CPOSObject& value) {
+  CPOSDict dict = CPOSDict::New();
+  dict.Put(key, value);
+  return dict;
+}
+
+// A kind of value and how to make one. The table holds functions, not wrappers, because no
+// wrapper may outlive the component; two values from one maker are equal but separate.
+struct Kind {
+  const char* name;
+  CPOSObject (*make)();
+};
+
+constexpr Kind kKinds[] = {
+    {"number", [] { return CPOSObject(CPOSNumber(2.5)); }},
+    {"string", [] { return CPOSObject(CPOSString("Left")); }},
+    {"array",
+     [] { return CPOSObject(ArrayOf(CPOSNumber(1), CPOSString("Left"))); }},
+    {"dictionary",
+     [] { return CPOSObject(DictOf("Inner", ArrayOf(CPOSNumber(1)))); }},
+};
 
 TEST_F(POSObjectTest, TakingAHandleAddsOneReferenceAndDestructionGivesItBack) {
   POSObject raw = RawNumber(7);
@@ -57,18 +88,22 @@
 }
 
 TEST_F(POSObjectTest, EveryCopyHoldsOneReferenceOfItsOwn) {
-  CPOSNumber number(1);
-  POSObject handle = number.Handle();
-  EXPECT_EQ(HostRefCount(handle), 1);
-  {
-    CPOSObject first(number);
-    EXPECT_EQ(HostRefCount(handle), 2);
-    CPOSObject second = first;
-    EXPECT_EQ(HostRefCount(handle), 3);
-    // A copy shares the host object; only Clone makes a new one.
-    EXPECT_EQ(second.Handle(), handle);
-  }
-  EXPECT_EQ(HostRefCount(handle), 1);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const CPOSObject value = kind.make();
+    POSObject handle = value.Handle();
+    EXPECT_EQ(HostRefCount(handle), 1);
+    {
+      CPOSObject first(value);
+      EXPECT_EQ(HostRefCount(handle), 2);
+      CPOSObject second = first;
+      EXPECT_EQ(HostRefCount(handle), 3);
+      // A copy shares the host object; only Clone makes a new one.
+      EXPECT_EQ(second.Handle(), handle);
+    }
+    EXPECT_EQ(HostRefCount(handle), 1);
+  }
+  EXPECT_EQ(pdfhost::Live().containers, 0u);
 }
 
 TEST_F(POSObjectTest, AssignmentTakesTheNewReferenceAndGivesTheOldOneBack) {
@@ -95,6 +130,18 @@
   EXPECT_EQ(HostRefCount(two.Handle()), 1);
 }
 
+TEST_F(POSObjectTest, ReplacingADictionaryByAnArrayItHoldsKeepsTheArray) {
+  CPOSObject held = DictOf("Inner", ArrayOf(CPOSNumber(1)));
+  const CPOSObject inner = CPOSDict(held, false).Get("Inner", false);
+  EXPECT_EQ(HostRefCount(held.Handle()), 1);
+  EXPECT_EQ(HostRefCount(inner.Handle()), 2);
+  // This destroys the dictionary, which gives back its reference to the array while held takes one.
+  held = inner;
+  EXPECT_EQ(held.Handle(), inner.Handle());
+  EXPECT_EQ(HostRefCount(inner.Handle()), 2);
+  EXPECT_EQ(pdfhost::Live().containers, 2u);  // the array and its number
+}
+
 TEST_F(POSObjectTest, MovingHandsTheReferenceOverWithoutAddRef) {
   CPOSNumber number(3);
   POSObject handle = number.Handle();
@@ -123,14 +170,19 @@
 }
 
 TEST_F(POSObjectTest, GiveUpLeavesTheObjectAliveWithoutReference) {
-  CPOSNumber number(4);
-  // Unlike destruction, GiveUp lets the count reach zero without destroying the object. The caller
-  // then has to take the handle again, as below, or the object stays behind.
-  POSObject handle = number.GiveUp();
-  EXPECT_TRUE(number.IsEmpty());
-  EXPECT_EQ(HostRefCount(handle), 0);
-  CPOSObject again(handle);  // as the caller of a procedure would take it
-  EXPECT_EQ(HostRefCount(handle), 1);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    CPOSObject value = kind.make();
+    // Unlike destruction, GiveUp lets the count reach zero without destroying the object. The
+    // caller then has to take the handle again, as below, or the object stays behind.
+    POSObject handle = value.GiveUp();
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(HostRefCount(handle), 0);
+    CPOSObject again(handle);  // as the caller of a procedure would take it
+    EXPECT_EQ(HostRefCount(handle), 1);
+    // What the object holds has survived the count of zero too.
+    EXPECT_TRUE(again.IsEqual(kind.make()));
+  }
 }
 
 TEST_F(POSObjectTest, CloneIsADeepCopyHeldByOneReference) {
@@ -152,9 +204,27 @@
   // original inner array must stay at one element, which a shallow copy would not give.
   CPOSArray copiedInner = copy.GetArray("Inner", false);
   EXPECT_NE(copiedInner.Handle(), inner.Handle());
+  // Each array is held twice: by its own dictionary and by the wrapper here.
+  EXPECT_EQ(HostRefCount(inner.Handle()), 2);
+  EXPECT_EQ(HostRefCount(copiedInner.Handle()), 2);
   copiedInner.Append(CPOSNumber(2));
   EXPECT_EQ(inner.Count(), 1);
   EXPECT_FALSE(copy.IsEqual(dict));
+}
+
+TEST_F(POSObjectTest, CloneOfEachKindOutlivesItsSource) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    CPOSObject copy;
+    {
+      const CPOSObject source = kind.make();
+      copy = source.Clone();
+      EXPECT_NE(copy.Handle(), source.Handle());
+      EXPECT_EQ(HostRefCount(source.Handle()), 1);
+    }
+    EXPECT_EQ(HostRefCount(copy.Handle()), 1);
+    EXPECT_TRUE(copy.IsEqual(kind.make()));
+  }
 }
 
 TEST_F(POSObjectTest, CloneThatTheHostRefusesRaisesAndLeavesNothing) {
@@ -190,11 +260,30 @@
       {CPOSString("Left"), CPOSString("Left"), true},
       {CPOSString("Left"), CPOSString("Right"), false},
       {CPOSNumber(1), CPOSString("1"), false},
+      // Arrays compare by length and order, dictionaries by key and value.
+      {ArrayOf(), ArrayOf(), true},
+      {ArrayOf(CPOSNumber(1), CPOSNumber(2)),
+       ArrayOf(CPOSNumber(1), CPOSNumber(2)), true},
+      {ArrayOf(CPOSNumber(1), CPOSNumber(2)),
+       ArrayOf(CPOSNumber(2), CPOSNumber(1)), false},
+      {ArrayOf(CPOSNumber(1)), ArrayOf(CPOSNumber(1), CPOSNumber(2)), false},
+      {ArrayOf(CPOSNumber(1)), CPOSNumber(1), false},
+      {ArrayOf(), CPOSDict::New(), false},
+      {DictOf("A", CPOSNumber(1)), DictOf("A", CPOSNumber(1)), true},
+      {DictOf("A", CPOSNumber(1)), DictOf("A", CPOSNumber(2)), false},
+      {DictOf("A", CPOSNumber(1)), DictOf("B", CPOSNumber(1)), false},
+      {CPOSObject(), CPOSObject(), false},
       {CPOSNumber(1), CPOSObject(), false},
       {CPOSObject(), CPOSNumber(1), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].a.IsEqual(cases[i].b), cases[i].equal) << "case " << i;
+    const CPOSObject& a = cases[i].a;
+    const CPOSObject& b = cases[i].b;
+    EXPECT_EQ(a.IsEqual(b), cases[i].equal) << "case " << i;
+    EXPECT_EQ(b.IsEqual(a), cases[i].equal) << "case " << i << ", b first";
+    // Comparing takes no reference on either side.
+    if (!a.IsEmpty()) EXPECT_EQ(HostRefCount(a.Handle()), 1) << "case " << i;
+    if (!b.IsEmpty()) EXPECT_EQ(HostRefCount(b.Handle()), 1) << "case " << i;
   }
 }
 
@@ -218,4 +307,26 @@
   }
 }
 
+TEST_F(POSObjectTest, ACloneRefusedAtAnyObjectLeavesNoReference) {
+  // Every host object that the value and its clone need is refused in turn, so that a clone also
+  // fails with part of the copy made; the sweep finds whatever stays behind.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const SweepResult sweep =
+        SweepFaults(pdfhost::Resource::PosObject, [&kind] {
+          const CPOSObject value = kind.make();
+          const CPOSObject copy = value.Clone();
+          EXPECT_FALSE(copy.IsEmpty());
+        });
+    bool cloneRefused = false;
+    for (const SweepFailure& failure : sweep.failures) {
+      const bool byClone = failure.what == "CPOSObject::Clone failed";
+      cloneRefused = cloneRefused || byClone;
+      EXPECT_TRUE(byClone || failure.what == "invalid container") << failure;
+    }
+    // Without this, failed makes alone would satisfy the loop above.
+    EXPECT_TRUE(cloneRefused);
+  }
+}
+
 }  // namespace
